When generation runs with the policy that leaves unchanged targets alone, the banner date still makes both files differ as soon as the day changes, so they are replaced and everything that includes the header is rebuilt for nothing. Under that policy, a header or source whose only difference is the banner date should keep its old date and stay untouched. A file with any other difference should still get today's date.

GenerateCpp makes one set of banner texts from log.Now() and passes it to both WriteHeaderPrologue and WriteSourcePrologue. The banner holds the date as "yyyy.mm.dd", and under WritePolicy::IfChanged a ReplacingFile compares its bytes with the existing target. The date is part of those bytes, so the comparison can only succeed on the day the target was made. Take a header made on 2024.05.03 and an unchanged definition run again on 2024.05.07. The present lines write 2024.05.07, one digit differs, the header is replaced and headerUnchanged stays false. That defeats the purpose of IfChanged for a build that runs daily.

I want to leave the byte comparison alone and choose the right date before writing. BannerFor reads the target, generates the same file into memory with today's banner, and finds the date in it. It then takes over the old digits at that position and checks whether the result equals the target exactly. If it does, the file is written with the old date, and the existing comparison finds it unchanged. In the example the header is written with 2024.05.03 again and is left alone. Teaching ReplacingFile to ignore a range of bytes would put knowledge of the banner into a platform class, and headerUnchanged would no longer mean that the target already holds these bytes.

The decision is made per file. If a change in the definition reaches only the source, the source gets 2024.05.07 while the header keeps 2024.05.03, so code that includes the header needs no rebuild. The two dates can therefore differ, which is honest, because each one says when that file last changed. result.banner stays today's banner, so callers that read it get the same value as before.

Only digits are taken from the target, and only where today's date has a digit. A hand-edited date such as "2024-05-03" therefore fails the final comparison, and the file gets today's date. The same happens when the size differs, when the target is missing or unreadable, or when any byte outside the date differs. Under WritePolicy::Replace, BannerFor returns at once, so nothing is read or generated twice. The generators log their own lines, so the pass into memory uses a copy of the job with a default Log, whose lines go nowhere, and each line still appears once. The price is a second generation under IfChanged when the target can be read, which is probably small beside syncing the files.

A test should run twice under IfChanged with clocks on different days and expect both unchanged flags, the old date in both files and no repeated log lines. Another should change something that only the source shows, and expect a new date there and an untouched header. A third should confirm that Replace still writes today's date. It still has to be checked whether a present test relies on a later date alone to force a rewrite under IfChanged.

@@ -15,6 +15,32 @@
 bool Prepared(ReplacingFile& file, OutputWriter& out) {
     out.Flush();
     return file.Prepare();
+}
+
+// The banner for the file that `write` makes. Under IfChanged a new day alone is no change:
+// a target that differs from today's file only in the digits of its banner date keeps that date.
+template <class F>
+BannerTexts BannerFor(const std::string& target, const CppJob& job, const BannerTexts& today, F&& write) {
+    if (job.policy != WritePolicy::IfChanged) return today;
+    const WholeFile old = ReadWholeFile(target);
+    if (!old.ok()) return today;
+    CppJob silent = job;  // the generators log when the file itself is written
+    silent.log = Log();
+    std::string made;
+    {
+        OutputWriter memory(made);
+        write(silent, today, memory);
+    }
+    const std::size_t at = made.find(today.date);
+    if (at == std::string::npos || old.bytes.size() != made.size()) return today;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    BannerTexts kept = today;
+    for (std::size_t i = 0; i < kept.date.size(); ++i) {
+        const char was = old.bytes[at + i];
+        if (isDigit(kept.date[i]) && isDigit(was)) kept.date[i] = was;
+    }
+    made.replace(at, kept.date.size(), kept.date);
+    return made == old.bytes ? kept : today;
 }
 
 }  // namespace
@@ -49,8 +75,11 @@
     bool headerReady = false;
     {
         OutputWriter header(headerFile);
-        WriteHeaderPrologue(job, result.banner, header);
-        WriteHeaderMembers(job, definition, header);
+        const auto write = [&](const CppJob& as, const BannerTexts& banner, OutputWriter& out) {
+            WriteHeaderPrologue(as, banner, out);
+            WriteHeaderMembers(as, definition, out);
+        };
+        write(job, BannerFor(job.headerFile, job, result.banner, write), header);
         headerReady = Prepared(headerFile, header);
     }
     // Until the methods are written, the result lines name the previous class.
@@ -60,8 +89,11 @@
     bool sourceReady = false;
     {
         OutputWriter source(sourceFile);
-        WriteSourcePrologue(job, result.banner, source);
-        WriteIniMethods(job, definition, source);
+        const auto write = [&](const CppJob& as, const BannerTexts& banner, OutputWriter& out) {
+            WriteSourcePrologue(as, banner, out);
+            WriteIniMethods(as, definition, out);
+        };
+        write(job, BannerFor(job.sourceFile, job, result.banner, write), source);
         sourceReady = Prepared(sourceFile, source);
     }
     result.lastClassName = job.className;
